In the fault matrix test, the rules for how a batch is committed, how many rows it has and which earlier batch it deletes are written out separately in the workload and in the expected contents. If one copy changes without the other, a mistake in the test looks like lost or resurrected rows in the store. State each rule once, and leave the workload and its checks exactly as they are.

The workload and the model it is compared with have to agree on the shape of every batch, but today they agree only because the same arithmetic is typed twice. `batch_ids` tests `b % 4 == 3` to give a batch one id, and `commit_batch` tests `b % 4 == 3` again to choose the single `insert`. That branch writes only `rows.front()`, so it is correct only while the first test holds for the same batches. The deletes have the same problem: `expected_contents` and `commit_batch` both test `b % kDeletesEvery == 0` and both spell out `b - 3`.

If someone changes one copy, the test still compiles and then blames the store. Suppose `batch_ids` gave batch 7 two ids while `commit_batch` still sent it through the single insert: the second row would never be written, but the model would expect it. The same confusion arises if the deleted batch changes on one side only. In a test whose purpose is to find lost writes, that is an expensive false lead.

I give each rule one home next to `batch_ids`. `batch_kind` returns a `BatchKind` that says how a batch commits, and both `batch_ids` and `commit_batch` ask it. `deleted_batch` returns the batch whose rows are deleted, or `nullopt`, and both the model and the transaction ask it. A named constant for the 4 would be smaller, but the remainder 3 would still be repeated, and neither 3 nor 1 would say what it means. I also considered having `commit_batch` pick the single insert whenever `rows.size()` is 1. That would tie the choice of API call to the row count, and a later change to the counts could silently drop a kind of write from the matrix.

The results stay the same. For b = 7, the remainder by 4 is 3, so today it gets the single id 7 * `kIdsPerBatch` and goes through `engine.insert`; under the new lines `batch_kind(7)` is `kSingleInsert`, which gives the same id and the same call. For b = 5, the remainder is 1 and the count is 2 + 5 % 3 = 4, so four rows go through `insert_many` both before and after. Remainders 0 and 2 still fall through to the transaction. When `b % kDeletesEvery` is 0, `deleted_batch` yields `b - 3`, the value both places use now, and a failed `delete_rows` still returns its error before the commit.

One dependency remains: only the transaction path deletes, because the other two kinds return earlier. A value of `kDeletesEvery` that selected a batch of another kind would make the model expect a delete that never runs, so I state that condition in the comment on `deleted_batch`. No new test case is needed, since the comparison of found and expected contents already exercises these rules, and its verdicts should not change. Batch 0 is outside both functions' contract: `expected_contents` handles it before it reaches either rule, and the caller of `commit_batch` probably does the same.

@@ -66,9 +66,25 @@
   return s;
 }
 
+// How a batch b > 0 is committed: by one insert, by one insert_many, or by a transaction of
+// several statements.
+enum class BatchKind { kSingleInsert, kInsertMany, kTransaction };
+
+BatchKind batch_kind(int b) {
+  if (b % 4 == 3) return BatchKind::kSingleInsert;
+  return b % 4 == 1 ? BatchKind::kInsertMany : BatchKind::kTransaction;
+}
+
+// The earlier batch whose rows batch b > 0 also deletes, if any. Only a transaction deletes, so
+// such a b must be of that kind.
+std::optional<int> deleted_batch(int b) {
+  if (b % kDeletesEvery != 0) return std::nullopt;
+  return b - 3;
+}
+
 // The ids batch b inserts.
 std::vector<int64_t> batch_ids(int b) {
-  const int count = b % 4 == 3 ? 1 : 2 + b % 3;
+  const int count = batch_kind(b) == BatchKind::kSingleInsert ? 1 : 2 + b % 3;
   std::vector<int64_t> ids;
   for (int i = 0; i < count; ++i) ids.push_back(b * kIdsPerBatch + i);
   return ids;
@@ -101,8 +117,8 @@
       continue;
     }
     for (const int64_t id : batch_ids(b)) out.rows[id] = b;
-    if (b % kDeletesEvery == 0) {
-      std::erase_if(out.rows, [b](const auto& entry) { return entry.second == b - 3; });
+    if (const std::optional<int> deleted = deleted_batch(b)) {
+      std::erase_if(out.rows, [&deleted](const auto& entry) { return entry.second == *deleted; });
     }
   }
   return out;
@@ -147,12 +163,13 @@
 FfiResult<void> commit_batch(VuqraEngine& engine, int b) {
   std::vector<FfiMap<F>> rows;
   for (const int64_t id : batch_ids(b)) rows.push_back(row(id, b));
-  if (b % 4 == 3) {
+  const BatchKind kind = batch_kind(b);
+  if (kind == BatchKind::kSingleInsert) {
     FfiResult<F> key = engine.insert(std::string(kTable), core_row(std::move(rows.front())));
     if (!key.ok()) return std::move(key).error();
     return {};
   }
-  if (b % 4 == 1) {
+  if (kind == BatchKind::kInsertMany) {
     FfiResult<Encoded<Sequence<F>>> keys =
         engine.insert_many(std::string(kTable), StreamedRows(rows));
     if (!keys.ok()) return std::move(keys).error();
@@ -165,10 +182,9 @@
       return std::move(key).error();  // the transaction rolls back as it goes
     }
   }
-  if (b % kDeletesEvery == 0) {
-    if (FfiResult<uint64_t> n = (*tx)->delete_rows(std::string(kTable), batch_is(b - 3)); !n.ok()) {
-      return std::move(n).error();
-    }
+  if (const std::optional<int> deleted = deleted_batch(b)) {
+    FfiResult<uint64_t> n = (*tx)->delete_rows(std::string(kTable), batch_is(*deleted));
+    if (!n.ok()) return std::move(n).error();
   }
   return (*tx)->commit();
 }
